The folder migration tests judge the server's identifier pairs only by where folders end up. A pair for an identifier that was never asked for names a job with no folder here, so accepting it by mistake would go unnoticed. A refused identifier request is not covered either, although it decides whether old job folders survive a bad login. Cover both: which pairs the migration utility hands back and in what order, and that a refused request leaves the old folders for a later run. The reply's pair markup should be spelled once for all cases.

The migration rests on the pairs of old and current identifiers that the server sends. IQZMFolderMigrationUtil makes two promises about them in its interface. FetchNewJobIDs leaves out pairs that were not asked for or whose current identifier is no plain folder name, and it answers with an empty list when the request fails. The fixture's helper, Migrate, calls MigrateOldFolders, so a case built on it can see these promises only through their effect on the disk.

That effect is too weak for one of the hostile pairs. The comment beside the reply says that OldID('z') is an identifier with no folder here. If the migration accepted the pair from OldID('z') to "unasked", it would still find nothing to move, and the tree would look exactly as it does after a correct refusal. The pair is therefore in the reply, but the folders cannot tell whether it was refused.

The direct way to see the refusal is to call FetchNewJobIDs and compare what it returns. I want a small fixture helper, FetchPairs, that takes plain strings, converts them to PMString for the call and converts the result back into pairs of std::string. The expected value can then be written as a literal vector, and googletest prints both sides when they differ. The std::pair in its signature is a good reason to include the utility header directly.

FetchPairs returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the same message as Migrate and returns an empty list when the interface is missing. This matters for the case that expects an empty list: a missing utility must not pass as a refused request. Because the EXPECT_TRUE has already failed by then, the test is still marked as failed.

The first new case replies with five pairs in this order: b to "Nb", z to "unasked", an empty original identifier to "root", c to "../../escaped", and a to "Na". It asks for a, b and c. The expected result is exactly b with "Nb" followed by a with "Na". If the check for unasked identifiers were lost, z would appear between them and the comparison would fail, whereas the folders alone would show no difference.

The same comparison pins the order. The interface says the pairs come in the order of the server's replies, so I deliberately put b before a in the reply and ask for them the other way round. An implementation that walked the asked identifiers and looked each one up would return a first and fail. With a reply in the same order as the question, both implementations would look alike and the case would say nothing about order.

The second new case is the refused request. The stand-in server can already inject a fault for one path, so a Fault with status 500 on kConvertIdentPath is enough, and the route's handler can stay a normal one that knows a and b. I prefer this to a handler that answers with an error itself, because ClearFaults then restores the good reply without a second login or a second handler.

With the fault set, FetchPairs for a and b has to be empty. Then Migrate runs, and both f.indd files must still be below their old folders, with neither "Na" nor "Nb" in the target. After ClearFaults a second Migrate must bring the files to "Na" and "Nb" and leave no old folder behind. That second half also shows that the route and its pairs were sound, so the empty answer before it really came from the fault.

I considered also checking that a faulted request shows up in the server's request log, to prove that it was sent. That would tie the case to the moment at which the stand-in server records a request relative to applying a fault, which still has to be checked. The contrast between the two runs gives the same confidence without depending on it. I also leave out what happens to an empty old folder during a refused request, because the interface says nothing about it.

Both new cases need the reply's item markup, and three places already spell it by hand. Two of them build the same string in a loop over a and b, and the third has a local lambda called item. A fourth and fifth spelling would make it easy for one case to drift from the others, so I move the markup into one free function, PairXml, beside OldID. For a and "Na" the loop gives the same item text as today, since std::string("N") + c is the literal N followed by the letter.

In the hostile case only the name of the builder changes. The six pairs keep their values and their sequence, with the refused ones ahead of b, c and g, so the comment above them stays true. I leave the handlers themselves in their tests instead of hiding them behind a common installer. Two of them also record the query, and a reader should see the reply next to the expectations that depend on it.

One assumption deserves a mention: the repeated Migrate relies on the migration keeping no memory of a failed run. The interface describes it as moving whatever job folders are left in the old work folder after a login, so a later run should probably treat them like any others. If it did not, one bad reply would strand the user's old jobs, and that is exactly the regression this case should catch.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CJobFileManager.h"
@@ -25,6 +26,12 @@
 // One letter repeated 36 times, the length by which the migration knows an old job folder.
 // OldID('a') and OldID('b') are thus two different old jobs.
 std::string OldID(char c) { return std::string(36, c); }
+
+// One pair of the identifier route's reply: the old identifier and the job's current one.
+std::string PairXml(const std::string& from, const std::string& to) {
+  return "<item><originalIdentifier>" + from + "</originalIdentifier><currentIdentifier>" + to +
+         "</currentIdentifier></item>";
+}
 
 // Makes the parent folders first, because an ofstream creates a file but not the folders above it.
 void Touch(const fs::path& file) {
@@ -79,6 +86,20 @@
     ASSERT_TRUE(migration) << "the migration is on the utilities boss";
     migration->MigrateOldFolders();
   }
+
+  // The pairs the migration takes from the server's reply, asked for directly. A pair wrongly let
+  // through shows here even when there is no folder it could move.
+  std::vector<std::pair<std::string, std::string>> FetchPairs(const std::vector<std::string>& oldIDs) {
+    std::vector<std::pair<std::string, std::string>> found;
+    InterfacePtr<IQZMFolderMigrationUtil> migration = UtilsBoss::Query<IQZMFolderMigrationUtil>();
+    EXPECT_TRUE(migration) << "the migration is on the utilities boss";
+    if (!migration) return found;
+    K2Vector<PMString> asked;
+    for (const std::string& id : oldIDs) asked.push_back(PMString(id));
+    for (const auto& pair : migration->FetchNewJobIDs(asked))
+      found.emplace_back(pair.first.GetUTF8String(), pair.second.GetUTF8String());
+    return found;
+  }
 };
 
 TEST_F(FolderMigrationTest, OldJobFoldersMoveAndTheCurrentTreeBelowTheSameRootIsLeftAlone) {
@@ -90,9 +111,7 @@
     server.AddGet(qzserver::kConvertIdentPath, [asked](const qzserver::Request& request, qzserver::Response& response) {
       asked->Add(request.query);
       qzserver::Envelope envelope;
-      for (char c : {'a', 'b'})
-        envelope.resultList += "<item><originalIdentifier>" + OldID(c) + "</originalIdentifier><currentIdentifier>N" +
-                               std::string(1, c) + "</currentIdentifier></item>";
+      for (char c : {'a', 'b'}) envelope.resultList += PairXml(OldID(c), std::string("N") + c);
       response.SetEnvelope(envelope);
     });
   });
@@ -139,16 +158,12 @@
   LogInToNewServer([](qzserver::StandInServer& server) {
     server.AddGet(qzserver::kConvertIdentPath, [](const qzserver::Request&, qzserver::Response& response) {
       qzserver::Envelope envelope;
-      auto item = [](const std::string& from, const std::string& to) {
-        return "<item><originalIdentifier>" + from + "</originalIdentifier><currentIdentifier>" + to +
-               "</currentIdentifier></item>";
-      };
       // The pairs to refuse come first: a path leading out of the target, an empty original
       // identifier and an identifier that has no folder here. The pairs for b, c and g follow
       // them, so a refusal that ended the whole run would show in g's missing folder.
-      envelope.resultList = item(OldID('a'), "../../escaped") + item("", "root") +
-                            item(OldID('z'), "unasked") + item(OldID('b'), "Nb") + item(OldID('c'), "Nc") +
-                            item(OldID('g'), "Ng");
+      envelope.resultList = PairXml(OldID('a'), "../../escaped") + PairXml("", "root") +
+                            PairXml(OldID('z'), "unasked") + PairXml(OldID('b'), "Nb") +
+                            PairXml(OldID('c'), "Nc") + PairXml(OldID('g'), "Ng");
       response.SetEnvelope(envelope);
     });
   });
@@ -176,6 +191,49 @@
   EXPECT_NE(log.find("Failed to rename directory!"), std::string::npos);
 }
 
+TEST_F(FolderMigrationTest, FetchedPairsAreTheAskedPlainOnesInTheOrderOfTheReply) {
+  LogInToNewServer([](qzserver::StandInServer& server) {
+    server.AddGet(qzserver::kConvertIdentPath, [](const qzserver::Request&, qzserver::Response& response) {
+      qzserver::Envelope envelope;
+      // b comes before a, the other way round than they are asked for below.
+      envelope.resultList = PairXml(OldID('b'), "Nb") + PairXml(OldID('z'), "unasked") + PairXml("", "root") +
+                            PairXml(OldID('c'), "../../escaped") + PairXml(OldID('a'), "Na");
+      response.SetEnvelope(envelope);
+    });
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {{OldID('b'), "Nb"}, {OldID('a'), "Na"}};
+  EXPECT_EQ(FetchPairs({OldID('a'), OldID('b'), OldID('c')}), expected);
+}
+
+TEST_F(FolderMigrationTest, ARefusedRequestLeavesTheOldFoldersForALaterRun) {
+  LogInToNewServer([](qzserver::StandInServer& server) {
+    server.AddGet(qzserver::kConvertIdentPath, [](const qzserver::Request&, qzserver::Response& response) {
+      qzserver::Envelope envelope;
+      envelope.resultList = PairXml(OldID('a'), "Na") + PairXml(OldID('b'), "Nb");
+      response.SetEnvelope(envelope);
+    });
+  });
+  for (char c : {'a', 'b'}) Touch(OldRoot() / OldID(c) / "f.indd");
+  qzserver::Fault refused;
+  refused.status = 500;
+  server_->SetFault(qzserver::kConvertIdentPath, refused);
+
+  EXPECT_TRUE(FetchPairs({OldID('a'), OldID('b')}).empty());
+  Migrate();
+  for (char c : {'a', 'b'}) {
+    EXPECT_TRUE(fs::exists(OldRoot() / OldID(c) / "f.indd")) << "no new name, no move: " << c;
+    EXPECT_FALSE(fs::exists(Target() / (std::string("N") + c)));
+  }
+
+  // The same folders and the same route, now answering.
+  server_->ClearFaults();
+  Migrate();
+  for (char c : {'a', 'b'}) {
+    EXPECT_TRUE(fs::exists(Target() / (std::string("N") + c) / "f.indd"));
+    EXPECT_FALSE(fs::exists(OldRoot() / OldID(c)));
+  }
+}
+
 // No direct call: the user's login migrates what the old layout left.
 TEST_F(FolderMigrationTest, ALoginMovesTheOldJobFoldersIntoTheTenantsWorkFolder) {
   // The old folders are made before the session signs in to the new server, so that the check
@@ -189,9 +247,7 @@
     server.AddGet(qzserver::kConvertIdentPath, [asked](const qzserver::Request& request, qzserver::Response& response) {
       asked->Add(request.query);
       qzserver::Envelope envelope;
-      for (char c : {'a', 'b'})
-        envelope.resultList += "<item><originalIdentifier>" + OldID(c) + "</originalIdentifier><currentIdentifier>N" +
-                               std::string(1, c) + "</currentIdentifier></item>";
+      for (char c : {'a', 'b'}) envelope.resultList += PairXml(OldID(c), std::string("N") + c);
       response.SetEnvelope(envelope);
     });
   });
